The wizard's window test leaves gaps around the scale factors. After "Terminer" it compares only the right ascension factor in the main window, although its own comment promises that both values arrive. It also chooses only the second configuration in the list, so the first one's values and a change of mind go unchecked. We want both factors checked in the main window. We also want a case where the user steps down to the second configuration, goes back to the first and finishes, and the main window shows the first one's factors. Wrong factors would spoil the calculation that follows.

The existing test walks the wizard through its pages. It types the field, moves to the configuration list, steps down twice, and reads "1409.57" and "1440" from the wizard's two scale boxes. Once the wizard has closed, it reads txt_corrasd in the main window and expects "1409.57". It never reads txt_corrdec there, although the comment above the test says that the same values are expected to reach the main window. The declination factor is therefore checked on the wizard's side only, and its transfer is merely assumed.

The second gap is in the choice itself. The two Key_Down presses pass over the first configuration without looking at the boxes, and the selection ends on the last entry. A wizard that filled the boxes correctly only for the last entry, or that ignored a step back up, would satisfy every check on the boxes. For a user this is the ordinary case of picking the wrong instrument and correcting it before going on.

Two values show the difference. Suppose the wizard passed on 1409.57 correctly but left 2709.96, the first configuration's second factor, in the main window's declination box. The present comparison looks only at 1409.57, so it is satisfied. Reading both boxes makes the expected "1440" meet "2709.96", and the test fails where the fault is. Now suppose Key_Up moved the combo but did not refill the boxes. The present test never presses that key. The new case expects "2599.43" and "2709.96" after it and would find "1409.57" and "1440" instead.

I considered turning the present test into a parameterised one with a run per configuration. That does not fit, because the same test goes on to click stars and solve the plate, and its true plate belongs to the demo field, whose scale is close to the second configuration's. With 2599.43 pixels per degree the picks would most likely never match the catalogue. A separate, shorter case that stops once the main window has its values tests the transfer without dragging the solver into it.

The new case needs the same first page as the old one: the centre, the picture's name, the declination sign and the click on step1. Copying that block would leave two lists of boxes to keep in step, so I move it into fillFieldPage, with the same texts in the same order. The pair of comparisons goes into expectScale, which takes any QWidget, because the wizard and the main window name their boxes alike. The existing test then uses the same check on both sides, and none of its expectations is lost.

The new case writes its own config.cfg in the same layout, with the same numbers under neutral names. It presses Down, Down and Up, and checks the boxes after each key. This relies on nothing being chosen at first, which the present comment states: the first Down lands on the first configuration and the second Down on the second. It ends on the first entry on purpose, so the expected result is neither the last entry in the list nor the last one reached by going down.

The modal handling needs the same care as before. A failed ASSERT inside the lambda only leaves the lambda, so the new case also sets finished just before clicking step3 and checks it after the menu action returns. The distance is typed as "27" again, so that the last page gets the same input as in the existing test. The local demo service answers the download that "Terminer" starts, so the case needs no outside network.

The new case makes no claim about the catalogue file, the picture or the picks, since the existing test already looks at the first two straight after the wizard closes. What it pins down is narrow: the boxes follow the combo in both directions, and both factors of the final choice reach the main window. The program itself does not change, and both tests should pass with it as it stands.

@@ -25,6 +25,23 @@
 
 using testing::clickButton;
 
+// Fills the wizard's first page with the demo field's centre and picture, then goes on to the
+// configurations.
+void fillFieldPage(QWidget* wizard) {
+    const std::pair<const char*, const char*> field[] = {
+        {"txt_ra0", "08"},  {"txt_ra1", "51"},  {"txt_ra2", "18"},          {"txt_dec0", "11"},
+        {"txt_dec1", "48"}, {"txt_dec2", "00"}, {"txt_url", "demo/m67.jpg"}};
+    for (const auto& [box, text] : field) testing::typeText(wizard, box, text);
+    QTest::mouseClick(wizard->findChild<QRadioButton*>("txt_dec_sign1"), Qt::LeftButton);
+    clickButton(wizard, "step1");
+}
+
+// Both scale boxes of a window; the wizard and the main window name them alike.
+void expectScale(QWidget* shown, const char* corrAsd, const char* corrDec) {
+    EXPECT_EQ(shown->findChild<QLineEdit*>("txt_corrasd")->text(), corrAsd);
+    EXPECT_EQ(shown->findChild<QLineEdit*>("txt_corrdec")->text(), corrDec);
+}
+
 // The config file written below lists two configurations; the test expects the wizard's scale
 // boxes to take the second one's values, and the same values to reach the main window after
 // "Terminer".
@@ -46,20 +63,14 @@
     // instead.
     testing::onNextModal([&](QWidget* wizard) {
         ASSERT_EQ(wizard->objectName(), "Wizard");
-        const std::pair<const char*, const char*> field[] = {
-            {"txt_ra0", "08"},  {"txt_ra1", "51"},  {"txt_ra2", "18"},          {"txt_dec0", "11"},
-            {"txt_dec1", "48"}, {"txt_dec2", "00"}, {"txt_url", "demo/m67.jpg"}};
-        for (const auto& [box, text] : field) testing::typeText(wizard, box, text);
-        QTest::mouseClick(wizard->findChild<QRadioButton*>("txt_dec_sign1"), Qt::LeftButton);
-        clickButton(wizard, "step1");
+        fillFieldPage(wizard);
         auto* combo = wizard->findChild<QComboBox*>("Combo");
         ASSERT_TRUE(combo->isVisible());
         ASSERT_EQ(combo->count(), 2);
         // Nothing is chosen at first: two steps down reach the second configuration.
         QTest::keyClick(combo, Qt::Key_Down);
         QTest::keyClick(combo, Qt::Key_Down);
-        EXPECT_EQ(wizard->findChild<QLineEdit*>("txt_corrasd")->text(), "1409.57");
-        EXPECT_EQ(wizard->findChild<QLineEdit*>("txt_corrdec")->text(), "1440");
+        expectScale(wizard, "1409.57", "1440");
         clickButton(wizard, "step2");
         testing::typeText(wizard, "txt_distance", "27");
         // This is set before the "step3" click, because that click closes the wizard and ends the
@@ -76,7 +87,7 @@
     // 0), an empty object, and the typed distance as radmax.
     EXPECT_NE(server.paths[0].find("&ra=8+51+18&dec=11+48+0&object=&radmax=27&"), std::string::npos) << server.paths[0];
     ASSERT_EQ(readFileBytes(folder.file("data.txt")).value(), demo.answer);
-    EXPECT_EQ(window.findChild<QLineEdit*>("txt_corrasd")->text(), "1409.57");
+    expectScale(&window, "1409.57", "1440");
     ASSERT_EQ(form.ws.imageLoaded, kTrue);
     ASSERT_EQ(form.ws.WizardStatus, 1);
 
@@ -109,5 +120,37 @@
     EXPECT_EQ(form.ws.WizardStatus, 0);
 }
 
+// A choice taken back: the wizard's scale boxes follow the list both ways, and the main window
+// gets the values of the configuration chosen last.
+TEST(WizardWindow, TheConfigurationChosenLastReachesTheMainWindow) {
+    testing::LocalDemoService demo;
+    demo.folder.write("config.cfg", " 2 \r\nFirst\r\n2599.43\r\n2709.96\r\nSecond\r\n1409.57\r\n1440\r\n");
+    ui::QtProgram program(demo.folder.path());
+    program.start();
+    ui::Form1Window& window = program.mainWindow();
+    window.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+
+    bool finished = false;
+    testing::onNextModal([&](QWidget* wizard) {
+        ASSERT_EQ(wizard->objectName(), "Wizard");
+        fillFieldPage(wizard);
+        auto* combo = wizard->findChild<QComboBox*>("Combo");
+        QTest::keyClick(combo, Qt::Key_Down);
+        expectScale(wizard, "2599.43", "2709.96");
+        QTest::keyClick(combo, Qt::Key_Down);
+        expectScale(wizard, "1409.57", "1440");
+        QTest::keyClick(combo, Qt::Key_Up);
+        expectScale(wizard, "2599.43", "2709.96");
+        clickButton(wizard, "step2");
+        testing::typeText(wizard, "txt_distance", "27");
+        finished = true;
+        clickButton(wizard, "step3");
+    });
+    window.findChild<QAction*>("mnu_wizard")->trigger();
+    ASSERT_TRUE(finished);
+    expectScale(&window, "2599.43", "2709.96");
+}
+
 }  // namespace
 }  // namespace sextrix
